The table test for MaskFromText cannot tell an empty optional from one that wrongly holds -1, so a refused row passes in both cases. The rows for negative input are the ones most likely to hide such a result. A refused row should pass only when no mask comes back. Please also cover further negative values and numbers that become -1 when cut to 32 bits.

maskFromText() makes a single comparison: MaskFromText(text).value_or(Refused) against the mask column. Refused is -1, so an empty optional and an optional that holds -1 give the same number, and the comparison cannot separate them. The two existing rows for negative input, "-1" and a quoted "-1" set by name, are the inputs where a faulty parser would most naturally return -1. Their expected value is the same number, so they pass whether the text is refused or read literally. The difference matters because MaskFromText promises to give nothing for unusable text, and a caller that tests the optional would take a contained -1 for a mask.

Suppose MaskFromText parsed "-1" and returned an optional holding -1. Under the present line value_or yields -1, the mask column is -1, and the row passes. With the new check the first comparison still sees -1 on both sides, but has_value() is true while mask != Refused is false, so the row fails. For an accepted row such as one that expects 64, a correct result gives 64 on both sides and then true on both sides, so nothing changes there.

I keep the value_or comparison and put the has_value() comparison after it. Checking has_value() first would also close the hole, but a refused row that wrongly gives 64 would then report only true against false, whereas today the failure shows the number that was read. With this order, the second comparison only decides the case that the first one misses. Giving Refused another value would only move the collision to a different number, and a column of optionals would mean changing the constant, the column type, the row helper and the QFETCH for the sake of one ambiguous value.

The stricter check deserves inputs that exercise it, so I add rows beside the negative ones. The value -64, alone and set by name, catches a parser that drops the sign and reads 64. The value 4294967295 is 2^32 - 1, so cutting it to 32 bits gives exactly -1, which is the result the present comparison would let through. It also appears alone and set by name. The last new row sets 8 on one line and -1 on the next. The last command counts, so the answer must be nothing, neither 8 nor a contained -1.

These expectations follow from the documented contract: the mask is a plain decimal number, the last command that sets the variable counts, and anything else gives nothing. 4294967295 lies far beyond the full mask, since the neighbouring row already refuses 262144. I therefore expect all of the new rows to pass with the parser as it is, though they still have to be run. The comment about accepted and refused rows sharing one comparison stops being true, so it has to be rewritten to say what each of the two comparisons is for.

@@ -147,8 +147,20 @@
     row("only spaces and line breaks", utf8(" \n\t\r\n "), Refused);
     row("one past the full mask", utf8("262144"), Refused);
     row("set to one past the full mask", utf8("set g_forcePowerDisable 262144"), Refused);
+    // Refused is -1 as well, so the rows with -1 rely on maskFromText() to check that the optional
+    // is empty and does not hold the -1 from the text.
     row("negative", utf8("-1"), Refused);
     row("set to a negative value", utf8("set g_forcePowerDisable \"-1\""), Refused);
+    // Dropping the sign would give the acceptable mask 64.
+    row("negative, the digits alone a mask", utf8("-64"), Refused);
+    row("set to a negative value, the digits alone a mask",
+        utf8("set g_forcePowerDisable -64"), Refused);
+    // This is 4294967296 - 1, so a value cut to 32 bits would come out as -1.
+    row("digits that are -1 in 32 bits", utf8("4294967295"), Refused);
+    row("set to digits that are -1 in 32 bits",
+        utf8("set g_forcePowerDisable 4294967295"), Refused);
+    row("whole config: a negative last setting is not passed over",
+        utf8("set g_forcePowerDisable 8\nset g_forcePowerDisable -1"), Refused);
     row("plus sign", utf8("+5"), Refused);
     row("hex is refused", utf8("0x40"), Refused);
     row("set to hex", utf8("set g_forcePowerDisable 0x40"), Refused);
@@ -201,9 +213,13 @@
     QFETCH(QString, text);
     QFETCH(int, mask);
 
-    // value_or folds the empty optional into Refused, so accepted and refused rows share one
-    // comparison.
-    QCOMPARE(MaskFromText(text).value_or(Refused), mask);
+    const std::optional<int> found = MaskFromText(text);
+    // value_or folds the empty optional into Refused, so a failure here reports the number that
+    // was read, on accepted and refused rows alike.
+    QCOMPARE(found.value_or(Refused), mask);
+    // An optional that holds -1 equals Refused above, although it is a wrong acceptance. A refused
+    // row therefore passes only if the optional is empty.
+    QCOMPARE(found.has_value(), mask != Refused);
 }
 
 void TestPastedMask::textFromBytes_data()
